When a netpbm file with several images cannot be read, the "Invalid PNM image" error carries the complaint but not the place, so nobody can tell which image is damaged. For failures while reading an image, and for an unsupported depth, the error's detail should also say which image it was, at which byte that image starts, and which row was being read if rows had begun. Asking for a page past the end should say after which image the file ends. The short user-facing messages, page counts and loaded pixels must stay the same.

A netpbm file can hold many images one after the other, and `PnmPageCount` and `LoadPnm` both walk through them in order. When a step fails, `run` calls the free function `fail`, which throws "Invalid PNM image" with `gLastError` as the detail. That text describes what libnetpbm disliked, but not which image it was reading. The two complaints raised here, "the image is cut short" and "unsupported depth", have the same gap. For a scan of a few hundred pages, the reader of the detail has to search for the bad one by hand.

The cause is that nothing at the point of failure knows the place. `PnmReader` keeps the bytes and the libnetpbm state but does not count anything. `PnmPageCount` has its own `pages` counter, which is lost when an exception leaves the function, and `LoadPnm` has a loop index that never reaches the error.

`PnmReader` is the natural home for this knowledge, because every header, row and move to the next image goes through it. I give it three small fields: the image number, the byte where that image starts and the number of the row being read. `fail` becomes a member that takes the message and appends the place in brackets. Catching the `ImageError` in the two public functions and rethrowing it with more text is the other option, but it needs the same handling twice and still has no row number.

The original complaint stays at the front of the detail and `what()` does not change. Code that shows the short message is therefore unaffected, and a search for libnetpbm's text within the detail still succeeds. Only an exact comparison of the whole detail would notice. I do not expect the existing tests to make one, but that still has to be checked.

Images and rows count from 1 in the text, because "row 2 of 2" reads naturally and `image_` then doubles as the image count. Pages passed to `LoadPnm` count from 0, so the numbering needs a comment beside `fail`. The byte offset counts from where the reading began, since `RemainingBytes` takes the data from the stream's current position. I include the offset because a raw netpbm image stores no length of its own: if one image's header gives the wrong height, the failure tends to appear in the next header, and the offset shows where the reader believed that header was.

Consider a file of two raw PPM images, each 2 by 2 with the header "P6", "2 2", "255" on three lines. The header takes 11 bytes and the pixels 12, so the second image starts at byte 23. Suppose the second image has only 7 pixel bytes. The size check in `startImage` compares 2 rows of at least 1 byte with the 7 bytes left and lets the image pass. Its first row takes 6 bytes and the second row fails. Today the detail is just libnetpbm's message; with the change the same message is followed by "(image 2 at byte 23, row 2 of 2)". If only 1 pixel byte is left, the size check refuses the image, and "the image is cut short" becomes "the image is cut short (image 2 at byte 23)".

The row number needs care at the boundaries. `nextRow` must raise it before running `readRow`, so that a failing first row is reported as row 1. `skipToNextImage` must reset it before running `nextImage`, otherwise a bad second header would be blamed on the last row of the first image. While it is zero, the row part is left out, which suits header, allocation and depth failures. The image number goes up only after `nextImage` succeeds without reaching the end of the file.

That rule also makes the count reliable: once `skipToNextImage` returns false, the current image is the last one. `PnmPageCount` can return this number instead of keeping a second counter that could drift from it. The result is the same, since `pages` also starts at 1 and grows once per successful move. For a page past the end, `LoadPnm` can add the detail "the file ends after image 3" to "Invalid PNM Page Number". I avoid printing the requested page plus one, because that sum would overflow for the largest `int`.

The start offset needs the same `std::ftell` handling that `startImage` already has, including treating a negative result as 0. I move that into a small helper used in both places, so the cut-short check computes the same number of bytes left. An empty file keeps its plain "empty file" detail, as it has no image to name.

Tests should use the two-image PPM above and pin the end of the detail for both truncations, without fixing libnetpbm's own wording. A PAM image of depth 5 should give "unsupported depth 5 (image 1 at byte 0)". Asking for page 5 of a three-image file should keep the message and carry the new detail, while the page count of that file stays 3.

@@ -83,11 +83,9 @@
     pnm_nextimage(s.file, &s.eof);
 }
 
-[[noreturn]] void fail() {
-    throw ImageError("Invalid PNM image", gLastError);
-}
-
 // The page's bytes opened as a C stream, and the row buffer, released together.
+// Keeps count of the images and rows it reads, so that an error can say where
+// in the file it happened.
 class PnmReader {
   public:
     explicit PnmReader(ImageStream& stream) : bytes_(RemainingBytes(stream)) {
@@ -103,9 +101,21 @@
     PnmReader(const PnmReader&) = delete;
     PnmReader& operator=(const PnmReader&) = delete;
 
+    // Gives up on the current image: the error's detail is `message` followed
+    // by the place, as in "(image 2 at byte 23, row 18 of 400)". Images and
+    // rows count from 1, bytes from where the reading began; the row is left
+    // out while no row of the image has been asked for.
+    [[noreturn]] void fail(const std::string& message) const {
+        std::string place = "image " + std::to_string(image_);
+        place += " at byte " + std::to_string(start_);
+        if (row_ > 0)
+            place += ", row " + std::to_string(row_) + " of " + std::to_string(s_.header.height);
+        throw ImageError("Invalid PNM image", message + " (" + place + ")");
+    }
+
     void run(Step step) {
         gLastError[0] = '\0';
-        if (!guarded(step, s_)) fail();
+        if (!guarded(step, s_)) fail(gLastError);
     }
 
     // Reads the next image's header and makes its row buffer. Refuses an
@@ -114,28 +124,42 @@
     const struct pam& startImage() {
         freeRow();
         run(readHeader);
-        const long position = std::ftell(s_.file);
-        const std::uint64_t left = bytes_.size() - std::uint64_t(position < 0 ? 0 : position);
+        const std::uint64_t left = bytes_.size() - position();
         const std::uint64_t bits = std::uint64_t(s_.header.width) * s_.header.depth;
         if (s_.header.width <= 0 || s_.header.height <= 0 || s_.header.depth == 0 ||
             std::uint64_t(s_.header.height) * ((bits + 7) / 8) > left)
-            throw ImageError("Invalid PNM image", "the image is cut short");
+            fail("the image is cut short");
         run(allocateRow);
         return s_.header;
     }
 
     const tuple* nextRow() {
+        ++row_;
         run(readRow);
         return s_.row;
     }
 
     // Moves past the rest of the file's current image; false at the end of the file.
     bool skipToNextImage() {
+        row_ = 0;
         run(nextImage);
-        return !s_.eof;
-    }
+        if (s_.eof) return false;
+        ++image_;
+        start_ = position();
+        return true;
+    }
+
+    // The current image's number, from 1; once skipToNextImage() has returned
+    // false, the number of images in the file.
+    int imageNumber() const { return image_; }
 
   private:
+    // Bytes read so far; 0 when the C stream cannot tell.
+    std::uint64_t position() const {
+        const long at = std::ftell(s_.file);
+        return std::uint64_t(at < 0 ? 0 : at);
+    }
+
     void freeRow() {
         if (s_.row) pnm_freepamrow(s_.row);
         s_.row = nullptr;
@@ -143,6 +167,9 @@
 
     std::vector<std::uint8_t> bytes_;
     PnmState s_;
+    int image_ = 1;           // number of the current image, from 1
+    int row_ = 0;             // number of the row last asked for, 0 before the first
+    std::uint64_t start_ = 0; // where the current image starts in bytes_
 };
 
 void skipImage(PnmReader& reader) {
@@ -156,11 +183,11 @@
                                                std::strlen(PAM_PBM_TUPLETYPE)) == 0);
 }
 
-PixelFormat formatOf(const struct pam& header) {
+PixelFormat formatOf(const PnmReader& reader, const struct pam& header) {
     if (isBilevel(header)) return pf1bit;
     if (header.depth == 1 || header.depth == 2) return pf8bit;
     if (header.depth == 3 || header.depth == 4) return pf24bit;
-    throw ImageError("Invalid PNM image", "unsupported depth " + std::to_string(header.depth));
+    reader.fail("unsupported depth " + std::to_string(header.depth));
 }
 
 void copyRow(TDIB& image, int y, const tuple* row, const struct pam& header) {
@@ -186,9 +213,9 @@
     const std::lock_guard<std::mutex> lock(gNetpbmMutex);
     StreamPositionGuard restore(stream);
     PnmReader reader(stream);
-    int pages = 1;
-    for (skipImage(reader); reader.skipToNextImage(); skipImage(reader)) ++pages;
-    return pages;
+    skipImage(reader);
+    while (reader.skipToNextImage()) skipImage(reader);
+    return reader.imageNumber();
 }
 
 void LoadPnm(TDIB& image, ImageStream& stream, int page) {
@@ -197,11 +224,13 @@
     PnmReader reader(stream);
     for (int i = 0; i < page; ++i) {
         skipImage(reader);
-        if (!reader.skipToNextImage()) throw ImageError("Invalid PNM Page Number");
+        if (!reader.skipToNextImage())
+            throw ImageError("Invalid PNM Page Number",
+                             "the file ends after image " + std::to_string(reader.imageNumber()));
     }
     const struct pam& header = reader.startImage();
     TDIB loaded;
-    loaded.NewImage(header.width, header.height, formatOf(header), 0, 0);
+    loaded.NewImage(header.width, header.height, formatOf(reader, header), 0, 0);
     for (int y = 0; y < header.height; ++y) copyRow(loaded, y, reader.nextRow(), header);
     image = std::move(loaded);
 }
